The tests for pasted and loaded puzzles do not show that a digit repeated only in a row, only in a column or only in a block is noticed. Their repeats share a block, so a rule check that looked at blocks alone would still pass. Please cover a repeat confined to each kind of unit when text is read, pasted and loaded, including that チェック frames it after a load. Also pin that text with repeats still parses, that a refused paste leaves the last step undoable, and that copying a board with a repeat and pasting it back is refused.

The paste test builds its repeated puzzle by setting `repeated[9]` to '5', and the comment says that 5 stands twice in the first column. That is true, but index 9 is the first cell of the second row, directly below the 5 at index 0, so both cells also lie in the first block. The second row is "6..195..." in `kRows`, so it already holds a 5 as well. This one text therefore repeats a digit in a row, a column and a block at once.

The entry named "repeats" in the reading table has the same weakness. Its 5 is placed in the first row, two cells after the 5 that is there already, so the pair shares the first block too. `ReadPuzzleText` is documented to answer `Repeats` when a row, column or block holds a digit twice. With these inputs, a version that examined only blocks would satisfy both tests, and the row and column rules would be unprotected.

What I need is three texts that each break exactly one rule. I derive them from `kLine` through a small helper, `LineWith`, which takes a column, a row and a digit. Writing three more strings of 81 characters would work too, but nobody could check by eye where they differ from `kLine`. With the helper, the coordinates and the digit stand next to the constant's name.

For the row I put 5 in column 6 of row 0, so the line begins "53..7.5..". Column 6 otherwise holds only a 2, and the top right block only a 6, so nothing but the row repeats. For the column I put 5 in column 0 of row 8, which turns the last row into "5...8..79". That row has no other 5, and neither has the bottom left block. For the block I put 3 in column 2 of row 1, giving "6.3195...", where the other 3 is in column 1 of row 0. Row 1 and column 2 hold no other 3.

The difference shows when I follow `kRowRepeat` through a check that knows only blocks. The old text with '5' at index 9 is answered `Repeats` by such a check, because the first block has two of them. `kRowRepeat` would be answered `Ok`, because its two fives are in different blocks, and the new table entry would fail by name. `kColumnRepeat` behaves the same way for a missing column rule, and `kBlockRepeat` for a missing block rule. I keep the old entry as well and give it a name that says what it really contains.

The table loop so far calls only `ReadPuzzleText`, but the program also has `ParsePuzzleText`, which is documented to take the same texts without judging repeats. Loading depends on that difference, since a text file with repeats is meant to load. I therefore run each table text through both functions. Where the expected answer is `Repeats`, `ParsePuzzleText` must say `Ok` and hand out the digits of the text itself. In the other cases the two must agree on the answer and on the grid.

Comparing the whole grids also makes the refusals stricter. Both grids start with 9 in cell 0 and zeros elsewhere, and the contract says that `NoPuzzle` leaves the grid unchanged, so they must still be equal afterwards. The comparison `PuzzleLine(parsed) == c.text` for repeats only works for texts written as one line with dots. The four repeat entries are all written that way. A later entry with nine lines and a repeat would need an expected line of its own.

In the paste test I add the three texts to the refused list. I also look at the undo history there, because the refusal is supposed to leave it alone and the loop only compares the board, the given mark and the pencil marks. The last step before the loop is the pencil mark 3 in cell (1, 1), which `GetCursorMarks` reports as 0b100. If a refused paste recorded a step of its own, Undo would take back that step and the mark would stay. So after each refusal Undo must bring the marks to 0, and Redo must bring them back to 0b100. The state is then the same for the next text.

Copying deserves its own test, because it joins the two directions. `BoardLine` hands out the digits of the board in create mode, whether or not they repeat, while `PastePuzzle` refuses repeats. A player who types a second 5, copies the board and pastes it again should get `Repeats` and keep the board. I paste `kLine` first, type one conflicting digit, compare the copied line with the matching constant, and try to paste it. A single Undo must then lead back to `kLine`, which shows that the typed digit is still the last step.

For loading, the point of accepting repeats is that チェック can show them, so checking the digits alone leaves half of that promise untested. I call `Check` after each successful load and ask whether any cell of the board is marked as a conflict. The case says whether that is expected: true for the four texts with repeats, false for the clean line and the nine rows. The false cases matter, because otherwise marks on every board would pass.

I deliberately ask only whether some cell is marked. The rule check is described as marking every repeat, but I would have to confirm in its implementation whether both cells of a pair are always framed before pinning an exact count. I also call `Check` explicitly instead of relying on the load to run the rule check by itself, since the promise concerns チェック. The call comes after the test of `HasUnsavedEdits`, so it cannot influence that result, and the following Undo still restores the board from before the load.

All of this changes tests only and asks for no new behaviour. The existing inputs stay, since a digit that repeats in several units at once is still worth refusing. When one of the new cases fails, its name or the printed text identifies the kind of unit that was missed, which is what I would want to know first.

@@ -18,6 +18,18 @@
 const std::string kLine = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const std::string kRows =
     "53..7....\n6..195...\n.98....6.\n8...6...3\n4..8.3..1\n7...2...6\n.6....28.\n...419..5\n....8..79\n";
+
+// kLine with `digit` in the cell of column x and row y.
+std::string LineWith(int x, int y, char digit) {
+    std::string line = kLine;
+    line[y * 9 + x] = digit;
+    return line;
+}
+
+// A digit twice in one row, column or block and in no other unit: only a check of that unit finds it.
+const std::string kRowRepeat = LineWith(6, 0, '5');     // the other 5 starts the first row
+const std::string kColumnRepeat = LineWith(0, 8, '5');  // the other 5 tops the first column
+const std::string kBlockRepeat = LineWith(2, 1, '3');   // the other 3 is in the first block's top row
 
 TEST(PuzzleText, ALineOrNineLinesIsAPuzzleAndAnythingElseIsNot) {
     std::string zeros = kLine;
@@ -45,7 +57,10 @@
          ".6....28.\n...419..5\n....8..79",
          PuzzleTextRead::Ok},
         {"an empty board", std::string(81, '.'), PuzzleTextRead::Ok},
-        {"repeats", repeated, PuzzleTextRead::Repeats},
+        {"a repeat in a row and its block", repeated, PuzzleTextRead::Repeats},
+        {"a repeat in a row alone", kRowRepeat, PuzzleTextRead::Repeats},
+        {"a repeat in a column alone", kColumnRepeat, PuzzleTextRead::Repeats},
+        {"a repeat in a block alone", kBlockRepeat, PuzzleTextRead::Repeats},
         {"empty", "", PuzzleTextRead::NoPuzzle},
         {"too short", kLine.substr(0, 80), PuzzleTextRead::NoPuzzle},
         {"too long", kLine + "1", PuzzleTextRead::NoPuzzle},
@@ -69,6 +84,17 @@
         if (c.read != PuzzleTextRead::Ok) {
             EXPECT_EQ(grid[0], 9) << c.name;  // untouched
         }
+
+        // ParsePuzzleText takes the same texts, and those with repeats too.
+        const bool repeats = c.read == PuzzleTextRead::Repeats;
+        solver::Grid parsed{};
+        parsed[0] = 9;
+        EXPECT_EQ(ParsePuzzleText(c.text, parsed), repeats ? PuzzleTextRead::Ok : c.read) << c.name;
+        if (repeats) {
+            EXPECT_EQ(PuzzleLine(parsed), c.text) << c.name;
+        } else {
+            EXPECT_EQ(parsed, grid) << c.name;  // the same digits, or both untouched
+        }
     }
 }
 
@@ -98,11 +124,17 @@
     repeated[9] = '5';  // 5 twice in the first column
     for (const auto& [text, result] :
          {std::pair{std::string("hello"), PasteResult::NoPuzzle},
-          std::pair{kLine.substr(1), PasteResult::NoPuzzle}, std::pair{repeated, PasteResult::Repeats}}) {
+          std::pair{kLine.substr(1), PasteResult::NoPuzzle}, std::pair{repeated, PasteResult::Repeats},
+          std::pair{kRowRepeat, PasteResult::Repeats}, std::pair{kColumnRepeat, PasteResult::Repeats},
+          std::pair{kBlockRepeat, PasteResult::Repeats}}) {
         EXPECT_EQ(m_play.PastePuzzle(text), result) << text;
         EXPECT_EQ(BoardToText(m_board), before) << text;
         EXPECT_TRUE(m_board.IsGiven(8, 8));
         m_play.MoveCursorTo(1, 1);
+        EXPECT_EQ(m_play.GetCursorMarks(), 0b100) << text;
+        m_play.Perform(Action::Undo);  // the pencil mark is still the last step
+        EXPECT_EQ(m_play.GetCursorMarks(), 0) << text;
+        m_play.Perform(Action::Redo);
         EXPECT_EQ(m_play.GetCursorMarks(), 0b100) << text;
     }
 
@@ -150,6 +182,28 @@
     EXPECT_FALSE(m_play.BoardLine());
 }
 
+// A board with a repeat copies as it stands, but its line is refused as a paste: the board stays, and the
+// digit typed last is still the one to undo.
+TEST_F(PasteTest, TheCopyOfABoardWithARepeatIsRefusedAsAPaste) {
+    m_play.EnterCreate();
+    ASSERT_EQ(m_play.PastePuzzle(kLine), PasteResult::Pasted);
+    struct Case {
+        int x;
+        int y;
+        int digit;
+        std::string line;
+    };
+    const Case cases[] = {{6, 0, 5, kRowRepeat}, {0, 8, 5, kColumnRepeat}, {2, 1, 3, kBlockRepeat}};
+    for (const Case& c : cases) {
+        Type(c.x, c.y, c.digit);
+        EXPECT_EQ(Line(), c.line);
+        EXPECT_EQ(m_play.PastePuzzle(Line()), PasteResult::Repeats) << c.line;
+        EXPECT_EQ(Line(), c.line);
+        m_play.Perform(Action::Undo);  // the digit
+        EXPECT_EQ(Line(), kLine) << c.line;
+    }
+}
+
 // 読み込み: an INI puzzle file first; a file that is none is read as the text of a puzzle, repeats and all,
 // as a puzzle file's repeats load for チェック to show.
 TEST_F(PasteTest, LoadReadsATextFileThatHoldsALine) {
@@ -163,13 +217,17 @@
         std::string content;
         platform::FileError error;
         std::string line;
+        bool repeats;
     };
     const Case cases[] = {
-        {"a line", kLine + "\n", platform::FileError::None, kLine},
-        {"nine lines", kRows, platform::FileError::None, kLine},
-        {"a line with repeats", repeated, platform::FileError::None, repeated},
-        {"a line too short", kLine.substr(3), platform::FileError::NoPuzzle, ""},
-        {"words", "a puzzle, honestly\n", platform::FileError::NoPuzzle, ""},
+        {"a line", kLine + "\n", platform::FileError::None, kLine, false},
+        {"nine lines", kRows, platform::FileError::None, kLine, false},
+        {"a line with repeats", repeated, platform::FileError::None, repeated, true},
+        {"a repeat in a row alone", kRowRepeat, platform::FileError::None, kRowRepeat, true},
+        {"a repeat in a column alone", kColumnRepeat, platform::FileError::None, kColumnRepeat, true},
+        {"a repeat in a block alone", kBlockRepeat, platform::FileError::None, kBlockRepeat, true},
+        {"a line too short", kLine.substr(3), platform::FileError::NoPuzzle, "", false},
+        {"words", "a puzzle, honestly\n", platform::FileError::NoPuzzle, "", false},
     };
     for (const Case& c : cases) {
         WriteText(m_dir.File("puzzle.txt"), c.content);
@@ -177,6 +235,10 @@
         if (c.error == platform::FileError::None) {
             EXPECT_EQ(Line(), c.line) << c.name;
             EXPECT_FALSE(m_play.HasUnsavedEdits()) << c.name;  // the file has them
+            m_play.Check();
+            bool framed = false;
+            for (int i = 0; i < 81; ++i) framed = framed || m_board.IsConflict(i % 9, i / 9);
+            EXPECT_EQ(framed, c.repeats) << c.name;
             m_play.Perform(Action::Undo);
         }
         EXPECT_EQ(BoardToText(m_board), before) << c.name;
